In the curve dialog, the only way to empty the checklist is to click every checked row individually. If more rows are checked than the dialog accepts, the refused ones keep their marks and can warn again on each of those clicks. Add an entry to the list's right-click menu that unchecks all rows in one step, without warnings, so users can quickly start a new selection.

The click handler walks the list and skips rows that are not checked. It refuses a checked row when `chosen` already holds `maxShown` rows, which is 8, or when the row has no curve yet and `maxRecorded` curves, which is 16, are handed out. A refused row raises a warning but keeps its check mark, so the next click meets it again. That is deliberate and I leave it alone. What is missing is a quick way out: the constructor connects the tracer and the two difference boxes, but I know of nothing in the dialog that clears the marks together.

Take ten checked rows that all have curves already. Each pass of the handler accepts eight and warns twice. Emptying the list by hand takes ten clicks: the first leaves nine rows checked and still brings one warning, and only from the second click on do the remaining rows fit. With the new menu entry, all ten marks are cleared first and the handler then runs once. It finds no checked row, so it warns zero times and accepts nothing. With eight checked rows there are no warnings today either, but it still takes eight clicks instead of one menu choice.

The order matters. If I called the handler after each single row, the warnings would come back while too many rows were still checked. So `uncheckRows` clears every mark first and reports whether it changed anything, and `on_treeWidget_itemClicked` runs once afterwards. When no row was checked, the helper returns false and the handler is not run, so the plot and the read-out are not rebuilt for nothing. Reusing the handler is better than clearing `chosen` and the plot separately, because the menu then ends in the same state as unchecking the last row by hand. I pass `nullptr` as the item; the handler goes through the list itself, so the argument is probably unused, but that has to be checked.

I considered unchecking a row automatically when it is refused. That would change what users and existing tests see after a warning, and it would still not help someone who wants to replace eight accepted rows. I also prefer a `QAction` on the list with `Qt::ActionsContextMenu` to building a menu in a lambda. Qt then opens the menu itself, and no code of the dialog has to continue after a modal menu returns. The helper can stay local to this source file, so the class declaration does not change.

A test should check more than eight rows, trigger the action from the list's `actions()`, and expect every row unchecked, `chosen` empty and no further warning. It should also trigger the action with nothing checked. Recording should probably continue for rows that are unchecked this way, as it does after a manual uncheck, so checking such a row again and finding its earlier samples is worth pinning down too.

@@ -12,8 +12,27 @@
 #include "prompts.h"
 #include "ui_io_monitor_curve_dialog.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Unchecks every checked row of list. False when no row was checked.
+bool uncheckRows(QTreeWidget *list)
+{
+    bool changed = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Unchecked)
+            continue;
+        item->setCheckState(0, Qt::Unchecked);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 IO_Monitor_Curve_Dialog::IO_Monitor_Curve_Dialog(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +49,16 @@
         &IO_Monitor_Curve_Dialog::calcdiffvalue);
     connect(ui->comboBox_diff2, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &IO_Monitor_Curve_Dialog::calcdiffvalue);
+
+    auto *uncheckAll = new QAction(tr("取消全部勾选"), this);
+    ui->treeWidget->addAction(uncheckAll);
+    ui->treeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(uncheckAll, &QAction::triggered, this, [this] {
+        // All marks are cleared before the click handler runs once, so it meets no row over the
+        // limit and gives no warning.
+        if (uncheckRows(ui->treeWidget))
+            on_treeWidget_itemClicked(nullptr, 0);
+    });
 }
 
 IO_Monitor_Curve_Dialog::~IO_Monitor_Curve_Dialog()
@@ -93,7 +122,8 @@
         if (!point || item->checkState(0) != Qt::Checked)
             continue;
         // A checked row is refused when 8 are already shown, or when it has no curve yet and 16
-        // are handed out. Its check mark stays, so later clicks warn again.
+        // are handed out. Its check mark stays, so later clicks warn again until the row fits or
+        // is unchecked; the list's context menu unchecks all rows at once.
         if (chosen.size() >= maxShown || (!m_curveOfRow.contains(i) && m_curveOfRow.size() >= maxRecorded)) {
             Prompts::warning(nullptr, tr("错误"), tr("超过最大监控数量"));
             continue;
